A story's audio can play either from the feed's own web address or from the downloaded file, but the place where the listener stopped is remembered only for the address that was playing. Someone who hears fifteen minutes as a stream and then downloads the episode starts from the beginning again, and the same happens when the downloaded file is gone and the story streams once more. Playing a story should pick up where it was left, whichever of the two sources was used last, including when the download finishes while the stream is still playing.

PlayStoryAudio asks the memory for a resume point with memory_->GetPosition(address), where address is the one about to be opened. That address is a "file://" address when the download is on disk, and otherwise the enclosure's own http or https address. PodcastMemory keys its positions by address, so the same episode has two unrelated entries, depending on where it was played from.

Take a story streamed to 900 seconds and then stopped. The memory holds 900 under the stream address. The listener downloads the episode and plays it again, so address is now the file address and GetPosition returns 0. The resume > 0 test fails, rememberedPosition_ stays 0, and the episode starts from the beginning, although the memory still holds the right number under the other key.

The case is sharper when the download finishes while the stream plays. PlayStoryAudio calls RememberPosition just before it switches, so the stream's position is written down immediately before the file is opened. The lookup then ignores that value, because it asks only for the file address. The comment above that call says that the podcast being left can resume where it stopped, but here the podcast being left is the very one being opened.

The cure is to work out a story's other address when one of them is opened, and to consult both entries. The parts for this already exist. GetLocalAudioAddress builds the file's path from the media directory and MakeCacheName, and GetAudioAddress checks the scheme of the enclosure address. What is missing is a way to get the file address when the file is not on disk, because a deleted download can still have a position under that address.

I therefore split the path building out of GetLocalAudioAddress into a GetDownloadPath helper that does not touch the disk, and I put the "file://" prefix into MakeFileAddress. GetLocalAudioAddress keeps its existence and directory checks and gains a test for an empty path, which stands for the old early return when there is no media directory or no cache name. In the same way, the scheme test moves into GetStreamAddress, and GetAudioAddress returns its result. Both functions give the same answers as before for any story and directory, which matters because the program also calls GetAudioAddress to decide whether a story has something to play.

An alternative is to key the memory by the enclosure address alone, whatever is playing. That would be tidier in a fresh design, but RememberPosition and OnTimeChange know only the player's address and not the story, and positions already saved under file addresses would stop being found. Keeping the keys as they are leaves the saved file's meaning alone.

Reading the other entry without changing it is also not enough. Suppose the stream stands at 900 and the listener then hears the downloaded file to its end. The player's ended state makes the class forget the address that was playing, which is the file's. The stream's 900 would survive, and the next play would jump to 900 instead of starting from the top. So the position has to move: TakeResumePosition forgets the other address's entry and writes the value under the address being opened. From then on the episode has one entry, and the existing saving and forgetting act on it without knowing about the second address.

The order of those two writes deserves a thought. The memory keeps at most 500 positions and drops the longest unplayed first. Setting the new entry before forgetting the old one would briefly need one slot more, and in a full memory that could push out some unrelated podcast. Forgetting first avoids this. The price is a very short moment in which a crash would lose this one position, and I accept that.

Both addresses can have an entry, since today's code saves them independently and such data may already be on disk. The memory offers no way to ask which entry is newer. In general I let the entry of the address being opened win, because that is the resume point the listener gets today. The exception is a switch away from the other address while the player still holds it: that position has just been saved by RememberPosition, so it is certainly the newer one. The comparison with player_.GetUrl() has to happen before Open, which replaces the player's address, so I compute the switching flag ahead of it.

With numbers: the file address has an old entry of 300, the stream is playing at 900, and the download is now on disk. Today Play opens the file and seeks to 300. With the change, switching is true, TakeResumePosition forgets the stream's entry, stores 900 under the file address and returns 900, and the player seeks there. If the stream is not loaded in the player, the result is still 300, and the stream's leftover entry is dropped.

The move takes place only after Open has succeeded, at the point where the resume position is read today. If the file cannot be opened, neither entry has been touched, and the position is still there for the next attempt. A null memory_ skips the whole block as before. The value returned still goes through the same resume > 0 test and ends up in rememberedPosition_, so the periodic save counts from the point at which playback really resumes.

Some stories have only one usable address. An enclosure with a scheme other than http or https has no stream address, so GetStreamAddress gives an empty text and nothing is looked up for it. Without a media directory GetDownloadPath is empty, and a streamed story has no second address either. In both cases other is empty, and TakeResumePosition returns just the entry of the opened address, with no extra write to the memory. An empty other must not count as switching, hence the explicit emptiness test beside the comparison.

Two things stay out of scope. The speed is kept per feed, so it does not depend on the source and needs nothing here. Pressing Play on a stream whose download has since arrived still switches to the file rather than pausing the stream. I leave that choice of source alone and only make sure that the switch keeps the place.

Tests should store 900 under the stream address, create the downloaded file, play the story, and expect a seek to 900, an entry of 900 under the file address and none under the stream address. The reverse, with the entry under the file address and no file on disk, should behave alike. Further cases are both entries present with nothing loaded, where the opened address wins, and the switch during streaming, where the stream's position wins. A failed Open should leave both entries as they were, and an episode heard to its end after a move should start from the top from either source.

@@ -5,9 +5,10 @@
  * calls back through the listener methods. Those save the position on a pause and every half
  * minute of play, and save the feed's speed on a rate change; a position is also saved before a
  * new medium opens or the player stops. A story's audio is found through GetAudioAddress, which
- * tries the downloaded file first. The Story view's soft key is relabelled while it belongs to the
- * player. feed_ and rememberedPosition_ hold the loaded podcast's feed and the last position
- * written.
+ * tries the downloaded file first. When the story was last heard from its other address, the
+ * stream's instead of the file's or the reverse, the position left there moves to the address being
+ * opened. The Story view's soft key is relabelled while it belongs to the player. feed_ and
+ * rememberedPosition_ hold the loaded podcast's feed and the last position written.
  */
 #include "ui/PodcastCommands.h"
 
@@ -60,6 +61,22 @@
     return encoded;
 }
 
+std::u16string MakeFileAddress(const std::string& path) {
+    return u"file://" + EncodeFilePath(path);
+}
+
+// The path a story's audio is downloaded to, whether or not the file is there; empty without a
+// media directory or an enclosure address.
+std::string GetDownloadPath(const std::u16string& audioUrl, const std::string& mediaDirectory) {
+    std::u16string cacheName;
+    // The file name comes from MakeCacheName on the enclosure address; mediaDirectory ends with
+    // '/', so plain concatenation gives the path.
+    if (mediaDirectory.empty() || !MakeCacheName(audioUrl, cacheName)) {
+        return {};
+    }
+    return mediaDirectory + ToUtf8(cacheName);
+}
+
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -74,6 +91,48 @@
         }
     }
     return true;
+}
+
+// The enclosure's own address when it is http or https; any other scheme, or an empty address,
+// gives empty.
+std::u16string GetStreamAddress(const std::u16string& audioUrl) {
+    if (StartsWithIgnoringCase(audioUrl, u"http://") || StartsWithIgnoringCase(audioUrl, u"https://")) {
+        return audioUrl;
+    }
+    return {};
+}
+
+// A story's audio has up to two addresses, the stream's and the downloaded file's. Given the one
+// about to play, this is the other, empty when there is none. The file need not be on disk: a
+// position can outlive a deleted download.
+std::u16string GetOtherAudioAddress(const RssNewsObject& story, const std::string& mediaDirectory,
+                                    const std::u16string& address) {
+    const std::u16string audioUrl = story.GetAudioUrl();
+    const std::u16string stream = GetStreamAddress(audioUrl);
+    if (address != stream) {
+        return stream;
+    }
+    const std::string path = GetDownloadPath(audioUrl, mediaDirectory);
+    return path.empty() ? std::u16string() : MakeFileAddress(path);
+}
+
+// The position to resume `address` at, 0 for the start. A position under `other` is moved, not
+// copied, so that hearing the podcast to its end leaves no stale one behind. When both addresses
+// have one, `address` keeps its own unless `preferOther` is set.
+double TakeResumePosition(PodcastMemory& memory, const std::u16string& address,
+                          const std::u16string& other, bool preferOther) {
+    const double own = memory.GetPosition(address);
+    const double moved = other.empty() ? 0.0 : memory.GetPosition(other);
+    if (moved <= 0) {
+        return own;
+    }
+    // Forgotten first, so that a full memory does not drop another podcast to make room.
+    memory.Forget(other);
+    if (own > 0 && !preferOther) {
+        return own;
+    }
+    memory.SetPosition(address, moved);
+    return moved;
 }
 
 } // namespace
@@ -262,6 +321,10 @@
     // Saved while the player still holds the old medium, so the podcast being left can resume
     // where it stopped.
     RememberPosition();
+    // The same story may be loaded from its other address, as when a download finishes while the
+    // stream plays; the position just saved there is then the newer one.
+    const std::u16string other = GetOtherAudioAddress(*context.story, context.mediaDirectory, address);
+    const bool switching = !other.empty() && other == player_.GetUrl();
     feed_ = context.feed;
     // The feed's speed is set before the medium opens; without memory it is 1.0.
     player_.SetRate(memory_ != nullptr ? memory_->GetRate(feed_) : 1.0);
@@ -273,7 +336,7 @@
     // change from there: resuming at 600 saves again near 630.
     rememberedPosition_ = 0;
     if (memory_ != nullptr) {
-        if (const double resume = memory_->GetPosition(address); resume > 0) {
+        if (const double resume = TakeResumePosition(*memory_, address, other, switching); resume > 0) {
             player_.SetPosition(resume);
             rememberedPosition_ = resume;
         }
@@ -335,18 +398,12 @@
 
 std::u16string PodcastCommands::GetLocalAudioAddress(const RssNewsObject& story,
                                                      const std::string& mediaDirectory) {
-    std::u16string cacheName;
-    // The file name comes from MakeCacheName on the enclosure address; mediaDirectory ends with
-    // '/', so plain concatenation gives the path.
-    if (mediaDirectory.empty() || !MakeCacheName(story.GetAudioUrl(), cacheName)) {
+    const std::string path = GetDownloadPath(story.GetAudioUrl(), mediaDirectory);
+    // A directory of that name is not audio, so it counts as absent.
+    if (path.empty() || !PathExists(path) || IsDirectory(path)) {
         return {};
     }
-    const std::string path = mediaDirectory + ToUtf8(cacheName);
-    // A directory of that name is not audio, so it counts as absent.
-    if (!PathExists(path) || IsDirectory(path)) {
-        return {};
-    }
-    return u"file://" + EncodeFilePath(path);
+    return MakeFileAddress(path);
 }
 
 std::u16string PodcastCommands::GetAudioAddress(const RssNewsObject& story,
@@ -355,12 +412,8 @@
     if (!address.empty()) {
         return address;
     }
-    const std::u16string url = story.GetAudioUrl();
-    // Any other scheme, or an empty address, gives empty, and the callers then play nothing.
-    if (StartsWithIgnoringCase(url, u"http://") || StartsWithIgnoringCase(url, u"https://")) {
-        return url;
-    }
-    return {};
+    // When this is empty too, the callers play nothing.
+    return GetStreamAddress(story.GetAudioUrl());
 }
 
 void PodcastCommands::OnPlayStateChange(int playState) {
